When the settings writer saves a port, each key name is spelled in two unrelated places: once where its old line is removed from the section, and once where its new line is produced. Nothing ties the two together. A key added only to the written lines would pile up one more copy with each save, and a key added only to the removal list would silently vanish from the file. The protocol key has the same double spelling. Name each key once per section, so that removal and writing cannot disagree. The text that withPort and withProtocol return must stay byte for byte the same.

The rewrite of a section has two halves. Old lines that set a replaced key have to go, and new lines for the port or the protocol have to come in. Today withSection takes these halves as two separate parameters, keys for the names to drop and lines for the finished text to insert, and it has no means of checking that one matches the other.

In withPort the two halves come from different sources. The names to drop come from kPortKeys, a table near the top of the file that is copied into a QByteArrayList called portKeys just before the call. The new lines are built from literals such as "Port=" and "StopBits=" in the body of the function, in a list that is confusingly called keys. So keys means finished lines in withPort and bare names in withSection, and a reader has to follow the argument order to see which is which.

The seven names agree at present, so the output is right. The weakness is what happens when someone extends one side. Suppose a new key is written but not put in kPortKeys. The first save writes it once. The second save does not recognise that line as replaced, keeps it, and inserts a fresh one as well, so the section gains one line per save. The settings header says that the first occurrence of a key wins on reading, so the fault would go unnoticed for a while.

It is worse for a key that is written only under a condition, as CustomBaudRate is. If such a key were missing from kPortKeys, its old line would survive a save that deliberately writes no new one, and the file would go on holding a stale value. The opposite slip, a name in kPortKeys with no written line, deletes whatever the file holds for that key without a word. The compiler accepts every one of these mistakes.

The cause is that the parameter list of withSection separates facts that belong together. I therefore want one type that holds a key and what is to be written for it. Entry has a key and a std::optional<QByteArray> value, and Entries is a QList of them. Dropping looks at the key of each entry, whether it has a value or not. Writing looks only at the entries that have a value. An entry without a value therefore means that the key is removed and nothing replaces it, which is exactly what CustomBaudRate needs for an ordinary baud rate.

I considered deriving the names from the finished lines by cutting each one at its '='. That would get rid of kPortKeys for six of the keys, but CustomBaudRate has no line when the rate is an ordinary one, so its name would still have to be passed separately. The double statement would then survive for the one key where a mismatch does the most harm. I also considered an assertion that compares the two lists, but it would only report a disagreement, whereas a single list makes it impossible.

An empty value must not stand for an absent one either. Today an empty port name would still give the line "Port=", since the literal is simply joined to whatever toLocal8Bit returns. If emptiness meant that nothing is written, that case would change. The optional keeps the two apart: an entry that holds an empty QByteArray still produces its line, and only an entry with no value at all is left out.

The lines themselves come from a small helper, newLines, which walks the entries in order and joins key, '=' and value. withSection calls it once, before its loop over the existing lines, and keeps the result under the name lines, which the rest of the function already uses. The handling of the first header, of a repeated header and of a missing section can therefore stay as it is. isKeyOf keeps its test too: it takes the text before the first '=', trims it and compares without letter case. It only reads the names from the entries now.

Order matters, because the result has to be identical. The present withPort writes Port, BaudRate, then CustomBaudRate if the rate is custom, then StopBits, DataBits, Parity and FlowControl. The entries stand in that same order, and newLines does not rearrange them. Their order has no effect on dropping, since isKeyOf only asks whether any name matches.

Take a section ComPort1 that holds BaudRate=Custom, CustomBaudRate=31250 and a foreign line Note=1, and save a port for which textsOf gives the baud rate "9600". Under the present code, CustomBaudRate is in kPortKeys, so its old line goes, and the condition on "Custom" fails, so no new one is made. With the entries, customBaudRate stays empty, newLines passes over it, and isKeyOf still matches its name. Both ways the section ends up with BaudRate=9600, without CustomBaudRate, and with Note=1 kept. If textsOf gives "Custom" and port.baudRate is 31250 instead, both ways write BaudRate=Custom followed directly by CustomBaudRate=31250.

For the protocol, take "[Analizator]\r\nprotokol=ASTM\r\nX=1\r\n" and Protocol::Hitachi902. At present withProtocol passes the name "Protokol" and the complete line "Protokol=Hitachi902", and the result is "[Analizator]\r\nProtokol=Hitachi902\r\nX=1\r\n". With one entry, whose key is "Protokol" and whose value is "Hitachi902", the lower-case old line is still dropped and the same text comes out. The key is then spelled once in that function instead of three times.

Since kPortKeys goes away, its comment about a leftover CustomBaudRate has to move to the place where customBaudRate is set, because that is where the rule now lives. The note that the list covers every key the reader takes belongs above the entries in withPort, together with the remark on the local 8-bit encoding of the name. The description at the top of the file speaks of given keys and new lines as separate things, so it has to talk about entries instead. The file also uses std::optional and QList by name from now on, so it should include both headers itself.

Nothing changes for callers. The signatures of withPort and withProtocol stay as they are, and everything new sits in the unnamed namespace. The settings code of the host calls withPort and then feeds the result to withProtocol, and several tests compare or re-read what withPort returns, so identical bytes are the condition that this rewrite has to meet.

A test should pin the properties that the double list put at risk, and it can do so through the public functions alone. Saving the same port twice should give the same text as saving it once, with a custom rate as well as with an ordinary one. Going from a custom rate to an ordinary one should leave no CustomBaudRate line, while a foreign key in the same section survives. The existing comparisons of whole texts should already guard the order of the lines, though I still have to check that one of them covers a custom rate.

@@ -1,27 +1,36 @@
 /*
  * Rewrites INI text so that one section holds new key lines while every other line survives.
- * withSection splits the text into lines without CR, drops the given keys inside the named
- * section, and puts the new lines right after that section's first header. If the section is
- * missing, it appends the section at the end. It then joins the lines with CR LF. withPort builds
- * the port's lines from textsOf, and withProtocol the single Protokol line.
+ * withSection splits the text into lines without CR, drops the keys of the given entries inside
+ * the named section, and puts the entries' new lines right after that section's first header. If
+ * the section is missing, it appends the section at the end. It then joins the lines with CR LF.
+ * withPort builds the port's entries from textsOf, and withProtocol the single Protokol entry.
  */
 #include "ZelvanSettingsWriter.h"
 
+#include <QList>
+
+#include <optional>
+
 
 namespace {
-// Every key the reader takes from the port section. A leftover CustomBaudRate is removed even when
-// the new port does not write one.
-const char* const kPortKeys[] = {"Port", "BaudRate", "CustomBaudRate", "StopBits", "DataBits", "Parity", "FlowControl"};
+// One key that withSection replaces. The section's old lines for `key` are always dropped. A new
+// line is written only when there is a `value`; an empty value still gives the line "key=".
+// Dropping and writing read the same entry, so a key cannot be written while its old line stays.
+struct Entry {
+    QByteArray key;
+    std::optional<QByteArray> value;
+};
+using Entries = QList<Entry>;
 
-// Whether `line` sets one of `keys` (letter case ignored, as the reader reads them).
-bool isKeyOf(const QByteArray& line, const QByteArrayList& keys)
+// Whether `line` sets the key of one of `entries` (letter case ignored, as the reader reads them).
+bool isKeyOf(const QByteArray& line, const Entries& entries)
 {
     const qsizetype eq = line.indexOf('=');
     if (eq < 0)
         return false;
     const QByteArray key = line.left(eq).trimmed();
-    for (const QByteArray& k : keys) {
-        if (key.compare(k, Qt::CaseInsensitive) == 0)
+    for (const Entry& entry : entries) {
+        if (key.compare(entry.key, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -42,10 +51,21 @@
     return t.startsWith('[') && t.mid(1, close < 0 ? -1 : close - 1).trimmed().compare(name, Qt::CaseInsensitive) == 0;
 }
 
-// `existing` with the section `name` holding `lines` in place of its keys `keys`: every other
-// line and section is kept as it was (lines end CR LF); a missing section is added at the end.
-QByteArray withSection(const QByteArray& existing, const char* name, const QByteArrayList& keys,
-                       const QByteArrayList& lines)
+// The "key=value" lines of those `entries` that have a value, in the order of `entries`.
+QByteArrayList newLines(const Entries& entries)
+{
+    QByteArrayList lines;
+    for (const Entry& entry : entries) {
+        if (entry.value)
+            lines << entry.key + '=' + *entry.value;
+    }
+    return lines;
+}
+
+// `existing` with the section `name` holding the new lines of `entries` in place of its old lines
+// for their keys: every other line and section is kept as it was (lines end CR LF); a missing
+// section is added at the end.
+QByteArray withSection(const QByteArray& existing, const char* name, const Entries& entries)
 {
     QByteArrayList in;
     if (!existing.isEmpty()) {
@@ -60,6 +80,7 @@
             in.removeLast();
     }
 
+    const QByteArrayList lines = newLines(entries);
     QByteArrayList out;
     bool inside = false;
     bool written = false;
@@ -75,7 +96,7 @@
             }
             continue;
         }
-        if (inside && isKeyOf(line, keys))
+        if (inside && isKeyOf(line, entries))
             continue;
         out << line;
     }
@@ -109,26 +130,30 @@
 QByteArray ZelvanSettings::withPort(const QByteArray& existing, const Port& port)
 {
     const Texts t = textsOf(port);
-    // The name is encoded in the local 8-bit encoding, which applyIni decodes back with
-    // fromLocal8Bit.
-    QByteArrayList keys{"Port=" + port.name.toLocal8Bit(), "BaudRate=" + t.baudRate};
-    // CustomBaudRate is written only with BaudRate=Custom. Otherwise it is dropped along with the
-    // other port keys.
+    // CustomBaudRate is written only with BaudRate=Custom. Otherwise its entry has no value and
+    // just removes a leftover CustomBaudRate.
+    std::optional<QByteArray> customBaudRate;
     if (t.baudRate == "Custom")
-        keys << "CustomBaudRate=" + QByteArray::number(port.baudRate);
-    keys << "StopBits=" + t.stopBits << "DataBits=" + t.dataBits << "Parity=" + t.parity
-         << "FlowControl=" + t.flowControl;
+        customBaudRate = QByteArray::number(port.baudRate);
 
-    QByteArrayList portKeys;
-    for (const char* k : kPortKeys)
-        portKeys << k;
-    return withSection(existing, kSection, portKeys, keys);
+    // Every key the reader takes from the port section, in the order of the written lines. The
+    // name is encoded in the local 8-bit encoding, which applyIni decodes back with fromLocal8Bit.
+    const Entries entries{
+        {"Port", port.name.toLocal8Bit()},
+        {"BaudRate", t.baudRate},
+        {"CustomBaudRate", customBaudRate},
+        {"StopBits", t.stopBits},
+        {"DataBits", t.dataBits},
+        {"Parity", t.parity},
+        {"FlowControl", t.flowControl},
+    };
+    return withSection(existing, kSection, entries);
 }
 
 QByteArray ZelvanSettings::withProtocol(const QByteArray& existing, Protocol protocol)
 {
-    return withSection(existing, kAnalyserSection, {"Protokol"},
-                       {protocol == Protocol::Astm ? QByteArray("Protokol=ASTM") : QByteArray("Protokol=Hitachi902")});
+    const QByteArray value = protocol == Protocol::Astm ? "ASTM" : "Hitachi902";
+    return withSection(existing, kAnalyserSection, {{"Protokol", value}});
 }
 
 QByteArray ZelvanSettings::oneLine(const QByteArray& line)
